Cells built by RowButtonTable::item sort by the text they show, so a sorted column puts "1000" before "900" and "1月内" before "7天内". That order is useless for amounts and periods, although each of these cells already keeps its raw value. When a column of such cells is sorted, those whose raw values are numbers should follow the size of the number. In ascending order, cells whose raw value is empty or not a number come before the numbers, and among themselves keep the text order they have today. Shown text, tool tip, alignment and the raw value read back stay as they are.

RowButtonTable::item creates a plain QTableWidgetItem, centres it, sets the shown text as its tool tip and stores the raw value under Qt::UserRole. RowButtonTable::raw reads that role back. Nothing else in these lines makes use of the raw value, and in particular sorting does not.

QTableWidget sorts a column by calling operator< on its items, and the base class compares the display data. For cells made by item, that data is a QString, so the comparison is a comparison of characters. This is correct for names, but wrong for anything whose size matters.

Two amounts show the problem. With the raw values "900" and "1000" shown unchanged, the present comparison looks at '9' and '1' first, so an ascending sort puts 1000 above 900. Under the new comparison both raw values parse as numbers, 900 is below 1000, and the rows come out in that order.

Periods are worse, because their shown text is formatted. periodText turns "7" into "7天内" and "30" into "1月内". As text, "1月内" comes before "7天内", so thirty days sort ahead of seven. If the cell is made with the period text and the original day count as raw, the new code compares 7 with 30 and seven days come first. The shown text plays no part in that comparison.

The information needed is therefore already in the cell, and only the comparison ignores it. The natural place for the remedy is a subclass of QTableWidgetItem that overrides operator<. Since item returns a QTableWidgetItem pointer, the subclass can live in an anonymous namespace in this file. The signature stays the same, and code that calls item gets the better order without any change of its own.

I considered storing a number as the display data, because Qt then compares numerically by itself. That would tie the order to what is displayed, and it cannot work for a text such as "1月内". It could also reformat amounts, for instance by losing trailing zeros. Keeping the text as it is and comparing something else avoids both problems.

Not every raw value is a number, so the rule has to cover mixed columns. An empty cell or a mark such as "--" does not parse. I put all such values before the numbers in ascending order, which is where an empty text already stands today. Two values that are both not numbers go to the base operator<, so a column of names or of dates like "2020-01-02" keeps its present order. A value with a percent sign or a thousands separator does not parse either, so it counts as text under the same rule.

The ordering must also be consistent, since a sort relies on that. Numbers are ordered by their double value, and ties are settled by the raw text. The tie rule matters for long ids: "9007199254740992" and "9007199254740993" round to the same double, but their digits still differ, so the first stays below the second. QString::toDouble also accepts "nan" and "inf". A NaN is neither below nor above anything, which would break the order, so SortKey accepts only finite results as numbers and treats the rest as text.

The number could be parsed inside operator<, but a sort calls that function many times per cell, and each call would fetch a QVariant, convert it to a QString and parse it. I prefer to parse once and keep the result in a SortKey beside the item's data. The cost is that the key has to stay in step with the stored value, so RawItem overrides setData and rebuilds the key whenever the raw role is written. Code that later changes the raw value through setData on the item still gets the right order.

The order of the two steps in setData is important. When an item sits in a table with sorting on and its column is the sort column, the base setData notifies the table, which may place the row again at once. If the key were updated after the base call, that comparison would still see the old number. So the key is set first and the base call follows. Changes to other roles, such as alignment, tool tip or check state, pass straight through and do not touch the key.

A column may also contain items that were not made by item. The base operator< of such a plain item knows only text, so RawItem falls back to the same text comparison when the dynamic_cast on the other cell fails. Both directions of the comparison then agree for that pair. A column that mixes the two sorts of cell in quantity would still not get a sensible numeric order, but I expect each column to be filled in one way. I use dynamic_cast rather than a custom item type so that type() keeps returning what it returns now. clone is overridden as well, since otherwise a cloned cell would be a plain item and fall back to text order.

Qt::UserRole is now needed in three places: the constructor of RawItem, its setData and the function raw. They must agree, so I give the role one name, RawRole, with the same value as before. Code that reads Qt::UserRole from a cell directly still finds the raw value there. periodText keeps its results, and only gains a comment saying that a period cell needs the day count as its raw text to sort properly.

One consequence needs a check among the callers. If some column shows a name but keeps a numeric key as its raw value, sorting that column now follows the key and not the name. The parameter is probably the unformatted form of the text nearly everywhere, given the existing comment about period texts, but it is worth a look at each call of item. It also still has to be checked which tabs let the user sort at all. Where sorting is off, nothing is different on screen.

A test should build a one-column table from item and sort it both ways. The raw values "900", "1000" and "" should come out as "", "900", "1000" ascending and reversed when descending. Period cells for "180", "7", "90" and "30" should come out in the order of their days. Further cases should pin the two long ids above, two non-numeric texts in their text order, "nan" placed before a number, and a cell whose raw value is changed through setData while the table is sorting. For each of these cells, raw should still return exactly the string that was last stored.

@@ -1,9 +1,9 @@
 /*
  * Static helpers for the self-select tabs. setUp fixes the columns; clearTo, showPlaceholder and
  * showMovie draw the empty and loading states. row and item turn a row map into cells that keep
- * their raw values, and button and rowOf let a row's button find its row. The check helpers keep
- * first-column check marks in step with the selection, and rowsOf and periodText read replies and
- * day counts the same way ReplyRows does.
+ * their raw values and sort by those that are numbers, and button and rowOf let a row's button find
+ * its row. The check helpers keep first-column check marks in step with the selection, and rowsOf
+ * and periodText read replies and day counts the same way ReplyRows does.
  */
 #include "RowButtonTable_p.h"
 
@@ -16,6 +16,88 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
+#include <QtNumeric>
+
+namespace {
+
+// The role under which item() keeps a cell's raw value and raw() reads it back.
+constexpr int RawRole = Qt::UserRole;
+
+// The place of a raw value in a sorted column, parsed once so that a sort need not do it for every
+// comparison.
+class SortKey
+{
+public:
+    explicit SortKey(const QString &raw = QString())
+        : m_raw(raw)
+    {
+        bool ok = false;
+        const double number = raw.toDouble(&ok);
+        // toDouble also reads "nan" and "inf". A NaN has no place in an order, so only finite
+        // values count as numbers.
+        if (ok && qIsFinite(number)) {
+            m_isNumber = true;
+            m_number = number;
+        }
+    }
+
+    bool isNumber() const { return m_isNumber; }
+
+    // For keys of which at least one is a number: what is not a number comes first.
+    bool isBelow(const SortKey &other) const
+    {
+        if (m_isNumber != other.m_isNumber)
+            return other.m_isNumber;
+        if (m_number < other.m_number)
+            return true;
+        if (other.m_number < m_number)
+            return false;
+        // Long ids can round to the same double; their digits still tell them apart.
+        return m_raw < other.m_raw;
+    }
+
+private:
+    QString m_raw;
+    bool m_isNumber = false;
+    double m_number = 0;
+};
+
+// A cell that shows one text and sorts by the raw value behind it when that is a number.
+class RawItem : public QTableWidgetItem
+{
+public:
+    RawItem(const QString &text, const QString &raw)
+        : QTableWidgetItem(text)
+    {
+        RawItem::setData(RawRole, raw);
+    }
+
+    QTableWidgetItem *clone() const override { return new RawItem(*this); }
+
+    void setData(int role, const QVariant &value) override
+    {
+        // The key is set first, because the base call can make a sorting table place the row again
+        // at once.
+        if (role == RawRole)
+            m_key = SortKey(value.toString());
+        QTableWidgetItem::setData(role, value);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *cell = dynamic_cast<const RawItem *>(&other);
+        if (cell && (m_key.isNumber() || cell->m_key.isNumber()))
+            return m_key.isBelow(cell->m_key);
+        // Two values that are not numbers, or a cell of another kind, compare by the shown text.
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    SortKey m_key;
+};
+
+} // namespace
 
 void RowButtonTable::setUp(QTableWidget *table, const QList<Column> &columns)
 {
@@ -84,12 +166,11 @@
 
 QTableWidgetItem *RowButtonTable::item(const QString &text, const QString &raw)
 {
-    auto *cell = new QTableWidgetItem(text);
+    // The raw value is kept apart from the shown text, which may be formatted such as a period
+    // text, so raw() can read it back and a sorted column can follow it.
+    auto *cell = new RawItem(text, raw);
     cell->setTextAlignment(Qt::AlignCenter);
     cell->setToolTip(text);
-    // The raw value is kept apart from the shown text, which may be formatted such as a period
-    // text, so raw() can read it back.
-    cell->setData(Qt::UserRole, raw);
     return cell;
 }
 
@@ -115,7 +196,7 @@
 QString RowButtonTable::raw(const QTableWidget *table, int row, int column)
 {
     const QTableWidgetItem *cell = table->item(row, column);
-    return cell ? cell->data(Qt::UserRole).toString() : QString();
+    return cell ? cell->data(RawRole).toString() : QString();
 }
 
 QString RowButtonTable::periodText(const QString &value)
@@ -124,6 +205,8 @@
     const int days = value.toInt();
     if (days < 30)
         return QStringLiteral("%1天内").arg(days);
+    // As text the periods do not sort by length, "1月内" coming before "7天内", so a period cell
+    // needs value as its raw text to sort by days.
     switch (days) {
     case 30:
         return QStringLiteral("1月内");
